The fax cover receives the number of the document it precedes, but prints it only if the subject or message template asks for it. With templates that leave it out, the recipient of a cover separated from its pages cannot tell which quote or invoice it belongs to.

Please have the cover show the document number in a row labelled 書類番号, between 件名 and 枚数, whenever a number is given and neither the finished subject nor the finished message already states it. Covers without a number, or whose texts already state it, should come out exactly as they do today.

In the present code `quote_number` has one use: it goes into `template_values`, and the resulting map is handed to `substitute_template_pair` together with the two templates. The number therefore reaches the paper only if a template contains its placeholder. The table below the addressee has two fixed rows, 件名 and 枚数, and neither looks at `quote_number`. A cover can know the number and still print nothing of it, without any sign to the sender.

A concrete case shows the gap. Take the subject template "{document_type}のご送付（{project_name}）", a message without placeholders, the type 見積書, the project 改修工事, the number "20240401-12" and a body of 3 pages. Today the table reads 件名 "見積書のご送付（改修工事）" and 枚数 "本状を含め全4枚". With the new row it reads the same two values, with 書類番号 "20240401-12" between them. If the customer has two quotes for the same project, that row is what tells the covers apart.

The simplest approach would be to print the row whenever a number is given. I decide against it because a user who has written the number into a template has already chosen where it belongs, and that cover would suddenly state it twice. Changing the wording of a template is no better, since it would alter the subject or message that people send. A separate row that appears only when the number is missing serves the covers that lack it and leaves the others as they are.

The decision has to rest on the filled texts, not on a search for the placeholder in the templates. `substitute_template_pair` returns both texts exactly as given when either of them holds a brace form it does not know, and doubled braces stand for literal ones. So a template can contain the characters of the placeholder while the printed text never shows the number. Looking at `subject` and `message` after the call answers the question that matters, namely whether the reader will see the number. As a useful consequence, a cover whose placeholders stay unfilled because of a stray brace still carries its number in the new row.

A plain substring test is not quite enough. Suppose the cover is for "20240401-1" and the project name in the subject mentions an earlier document, "20240401-12". The shorter number is contained in the longer one, so `contains` would report it as stated and suppress the row, leaving only the wrong number on the page. `names_number` therefore rejects a match that has a digit directly before or after it, and goes on searching for a later match that stands alone. For that subject it returns false and the row appears.

I limit the boundary rule to digits on purpose. Treating a hyphen as part of the number would look stricter, but a template that writes a prefix such as "Q-" in front of the number would then count as not stating it, and the cover would repeat it. The remaining oddity is a template that puts a digit right against the number. In that case the row is printed as well, which is harmless because the number is hard to recognise in such a text anyway.

The header gives `quote_number` an empty default, so calls that omit it are legitimate and must produce no row. A value made only of white space is treated the same way, because a label with nothing beside it helps nobody. Any other value is printed as passed. According to the header of the figures, a document with an unreadable date gets a number such as "-12", without its date part. I do not repair that here, since the cover should show the number that the program assigned.

The table markup needs some care. At present both values go into one literal with a single `arg` call, and the comment explains why: a "%2" typed in the subject must not be replaced by the page count. With an optional third row that literal would need two variants or an inserted fragment. I prefer a small helper, `detail_row_html`, that fills one row with its label and value in a single `arg` call. The finished rows are appended to `html` and not scanned for markers again, so the protection remains, and the comment has to describe this new arrangement.

The helper takes its value as finished HTML, so escaping stays with the caller. The subject keeps going through `_document_text`, and the number goes through it too, because it arrives as a free string. The row markup keeps the same cell width, colour and padding, so a cover without the extra row yields the same characters as before. The label 書類番号 is neutral, which suits quotes and invoices as well as the delivery notes and receipts that the program also prints.

The extra row adds one line of 13px text with its padding to the height of the cover. The page count still treats the cover as one sheet. A message that already fills the page to its last line could be pushed over the edge by this, but that limit exists today for any long message, and ordinary covers probably have ample room. The comment at the top of the source also lists the parts of the cover in order, so it has to mention the number and when it gets its own row.

Tests should pin down that the row appears between 件名 and 枚数 when the texts omit the number, and that it is absent for an empty number and for a blank one. They should also check that a number placed in the subject, or only in the message, is not repeated. The pair "20240401-1" and "20240401-12" deserves its own case, as does a template with a stray brace whose placeholder stays unfilled. Finally, a subject containing "%2" should still print literally while the row is present, and a number containing "<" should come out escaped.

@@ -1,9 +1,10 @@
 /*
- * Builds the HTML of a FAX cover from top to bottom: date, addressee, subject and page count,
+ * Builds the HTML of a FAX cover, top to bottom: date, addressee, subject, document number, pages,
  * message, sender. The short overload fetches the settings and today's date and hands over to the
  * long one, which works only on what it is given. There the subject and message templates are
  * chosen, filled together, and only then put into the markup, so the filled-in values pass through
- * the same text helpers as the template text around them.
+ * the same text helpers as the template text around them. The document number gets a row of its
+ * own only when the filled texts do not state it already.
  */
 #include "documents/fax_cover.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Whether the text states this very number. A digit directly beside a match makes it part of
+// another number: "20240401-12" does not state "20240401-1".
+bool names_number(const QString& text, const QString& number) {
+    auto digit_at = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        if (!digit_at(at - 1) && !digit_at(at + number.size()))
+            return true;
+    }
+    return false;
+}
+
 QString sender_lines_html(const AppSettings& settings) {
     QStringList lines;
     // Absent and blank values add no line, so an unset phone number leaves no bare "TEL: " behind.
@@ -34,6 +48,14 @@
     add({}, settings.company_email);
     // With no sender details at all, a non-breaking space keeps the block from being empty.
     return lines.isEmpty() ? u"&nbsp;"_s : lines.join(u"<br>"_s);
+}
+
+// One row of the table below the addressee. `value_html` is finished HTML, already escaped. Label
+// and value are given in a single arg call: chained calls would search the inserted value again,
+// and a "%2" typed in it would be taken for a place marker.
+QString detail_row_html(const QString& label, const QString& value_html) {
+    return u"<tr><td width=\"100\" style=\"color:#666; padding:4px 0px;\">%1</td>"
+           "<td style=\"padding:4px 0px;\">%2</td></tr>"_s.arg(label, value_html);
 }
 
 } // namespace
@@ -63,6 +85,11 @@
         subject_template, message_template,
         template_values(customer_name, project_name, document_type, quote_number, total));
 
+    // Judged by the filled texts and not by the templates: a placeholder that stayed unfilled does
+    // not tell the reader the number.
+    const bool show_number = !quote_number.trimmed().isEmpty() && !names_number(subject, quote_number)
+                             && !names_number(message, quote_number);
+
     // The cover counts as one sheet: a document of 3 pages is announced as "本状を含め全4枚".
     const int page_total = body_page_count + 1;
     QString html;
@@ -79,15 +106,15 @@
             "style=\"border-collapse:collapse; margin-top:50px; margin-bottom:30px;\"><tr>"
             "<td style=\"font-size:17px; padding-bottom:8px; border-bottom:1px solid #333;\">%1 様</td>"
             "</tr></table>"_s.arg(_document_text(customer_name));
-    // Both values are given in a single arg call. Chained calls would search the inserted subject
-    // again, and a "%2" typed in it would be replaced by the page count.
+    // The rows are finished one by one and only appended here, so no typed text is searched for
+    // place markers.
     html += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
-            "style=\"font-size:13px; margin-bottom:40px;\">"
-            "<tr><td width=\"100\" style=\"color:#666; padding:4px 0px;\">件名</td>"
-            "<td style=\"padding:4px 0px;\">%1</td></tr>"
-            "<tr><td width=\"100\" style=\"color:#666; padding:4px 0px;\">枚数</td>"
-            "<td style=\"padding:4px 0px;\">本状を含め全%2枚</td></tr>"
-            "</table>"_s.arg(_document_text(subject), QString::number(page_total));
+            "style=\"font-size:13px; margin-bottom:40px;\">"_s;
+    html += detail_row_html(u"件名"_s, _document_text(subject));
+    if (show_number)
+        html += detail_row_html(u"書類番号"_s, _document_text(quote_number));
+    html += detail_row_html(u"枚数"_s, u"本状を含め全%1枚"_s.arg(QString::number(page_total)));
+    html += u"</table>"_s;
     // The message can span several lines, as the default does, so it goes through _document_lines
     // and not _document_text.
     html += u"<div style=\"font-size:13px; line-height:1.9; margin-bottom:60px;\">%1</div>"_s.arg(
